Make `Run` in the test desktop behave more like a direct call of the work it is given. Two things go wrong today. If the work throws, the exception escapes on the desktop's thread and ends the whole test program, so one failing test takes the remaining ones with it. If the work itself calls `Run` on the same desktop, it waits for a thread that is busy waiting, and the test hangs. An exception from the work should reach the caller of `Run`, leaving the desktop usable, and a nested `Run` should complete. The result for a desktop that could not be joined stays false.

`Run` stores the address of the caller's function in `m_Work`, wakes the desktop's thread and waits until `m_Work` is null again. The thread releases the mutex, calls `(*m_Work)()`, takes the mutex back, clears the pointer and notifies. This is sound as long as the function returns normally and does not come back to `Run` itself. Neither condition is stated, and a test author can easily break either one.

The first problem is exceptions. There is no handler around `(*m_Work)()`, so an exception leaves the thread's loop and then the thread's function, and the standard library answers that with `std::terminate`. Take work that throws `std::runtime_error("no window")`. Under the present lines the process ends while the caller is still waiting inside `Run`. With a direct call, the same exception would unwind into the test body, where the test framework can probably record it as a failure of that one test.

The second problem is nesting. Suppose an outer function calls `Run` with an inner function. The mutex is free while the outer function runs, so the inner `Run` gets past the `m_Joined` check, overwrites `m_Work` with the inner address and waits for null. The thread that should clear the pointer is the one now waiting, so the wait never ends. This can happen when a helper that uses `Run` is called from work that is already on the desktop. Since tests and shared dialog support both hand work to such desktops, a helper of that kind is plausible.

For exceptions, I carry the failure back through an `std::exception_ptr` that is local to `Run`. The thread receives the address of a wrapper, `guarded`, which calls the work through `CallCatching` and stores what it threw, or null. Once the wait is over, `Run` rethrows a stored failure with its original type. The obvious alternative is a `try` in the thread's loop, but the result would then need a place both sides can reach, which means a new class member for something that matters only during one call. The wrapper keeps that state with the call it belongs to, and the type `m_Work` points to stays as it is.

I also considered returning false when the work throws. That would mix two different outcomes, because false already means that the desktop was not joined and the work was not run. It would also lose the exception's message, and at least one test calls `Run` without looking at its result, so the failure would pass silently there. Rethrowing avoids both problems and leaves the meaning of the return value alone.

For nesting, `Run` compares the calling thread's id with that of `m_Thread` before it touches the mutex. If they match, it calls the work in place and returns true. Queuing the inner work is no alternative, because the outer function cannot finish until the inner `Run` returns. With the outer and inner example, the inner function now runs to its end, its `Run` returns true and the outer function continues, while `m_Work` still points to the outer wrapper. No `m_Joined` check is needed on this path, because the thread is given work only after that check has passed.

The two cases also have to work together. If the inner function throws, `CallCatching` is not involved at the inner level, so the exception unwinds through the inner `Run` into the outer function, just as in an ordinary nested call. The outer function may catch it there. If it does not, the outer wrapper stores it and the outer `Run` rethrows it on the caller's thread.

Lifetime and ordering need care, since `guarded` and `failure` are locals used by another thread. The existing wait already covers this: `Run` does not go on until `m_Work` is null, and the thread clears it only after the wrapper has returned. The write to `failure` comes before the thread takes the mutex again, so `Run` reads it safely after the wait. I release the lock before rethrowing, so that the caller's handling starts with the mutex free. Because the wrapper returns normally even when the work has thrown, the thread reaches the line that clears `m_Work` and goes back to waiting, ready for the next piece.

Tests should pin down three things. Work that throws `std::runtime_error` makes `Run` throw that same type and message, and a following `Run` on the same desktop still returns true and runs its work. A nested `Run` returns true, with both functions seeing the same thread id. An exception from the inner function can be caught in the outer one, in which case the outer `Run` returns true.

@@ -2,11 +2,30 @@
  * Makes a Wine desktop of a given size and a thread joined to it, to which Run hands work one
  * piece at a time. The constructor blocks until the thread has joined or failed. Run and the
  * thread then trade a single pointer in m_Work under m_Mutex, waking each other through m_Changed.
+ * What the work throws is caught on the thread and thrown again by Run, to its caller. Work that
+ * calls Run itself is on the thread already: the inner work is called in place, without the trade.
  * The destructor sets m_Stopping, joins the thread and waits for Wine's desktop process to end.
  */
 #include "TestDesktop.h"
 
 #include "ChildProcess.h"
+
+#include <exception>
+
+namespace {
+
+// Calls the work and answers what it threw, or null when it returned normally.
+std::exception_ptr CallCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTestDesktop::CTestDesktop(const std::string& name, int width, int height) : m_Name(name)
 {
@@ -47,14 +66,27 @@
 
 bool CTestDesktop::Run(const std::function<void()>& work)
 {
+    // Work that calls Run is already on the desktop's thread. Waiting here for that thread would
+    // never end, so the inner work is called in place; what it throws goes to the outer work.
+    if (std::this_thread::get_id() == m_Thread.get_id()) {
+        work();
+        return true;
+    }
+    // An exception that left the thread would end the test program. The thread is handed a
+    // wrapper instead, which keeps the exception for this call.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] { failure = CallCatching(work); };
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (!m_Joined)
         return false;
-    m_Work = &work;
+    m_Work = &guarded;
     m_Changed.notify_all();
-    // Waits until the thread has cleared m_Work, so the caller's function is never used after Run
-    // returns.
+    // Waits until the thread has cleared m_Work, so the caller's function, the wrapper and
+    // failure are never used by the thread after Run returns or throws.
     m_Changed.wait(lock, [this] { return m_Work == nullptr; });
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -81,6 +113,8 @@
         if (m_Stopping)
             return;
         lock.unlock();
+        // Returns normally even when the caller's function throws: m_Work is Run's wrapper, which
+        // catches the exception. So m_Work is always cleared below and Run always woken.
         (*m_Work)();
         lock.lock();
         m_Work = nullptr;
